The handset command works on a folder taken from --device, else HANDSET_DEVICE, else device/ in the checkout, but it has no option that tells which folder it settled on or why. A stale variable or an empty --device value can therefore send a command to the wrong device unnoticed. Add a --which-device option, given before any command, that prints the absolute folder on standard output and, on standard error, what chose it and whether no folder was found there. With a command after it, it should answer for that call without running the command. The usage text should describe it.

The device folder is settled in two steps today. At the end of main, a non-empty device string wins; otherwise DefaultDeviceRoot looks at HANDSET_DEVICE and falls back to the device folder under HANDSET_SOURCE_DIR. The result is made absolute, exported through setenv, passed to handset::Device::Use, and then the command runs. Nothing on that path prints the folder, and the origin of the choice is lost as soon as the conditional expression has been evaluated.

That matters because the three sources can easily be confused. HANDSET_DEVICE may be left over from earlier work in the same shell, and the checkout path is fixed when the program is built, so a user with two checkouts may not remember which one the installed command belongs to. A command that changes a device gives no warning from main that it is about to change another one.

The empty string is the least obvious case. Take a script that calls handset with --device "$DIR" while DIR is unset. The device string stays empty, device.empty() is true, and the call goes to HANDSET_DEVICE or the checkout. I do not want to change that fallback, since existing scripts may rely on it, but the user should have a way to see it.

An option in main suits this better than a new subcommand. By the time a subcommand's function runs, main has already overwritten HANDSET_DEVICE with the chosen folder, so the function could report the folder but could no longer tell whether it came from the option, the variable or the checkout. Only main has that knowledge, and only before the setenv call.

The choice itself has to return both facts together. I replace DefaultDeviceRoot with ChooseDevice, which takes the device string and returns a DeviceChoice holding the absolute root and a short source text. The precedence stays as it is: a non-empty --device, then a non-empty HANDSET_DEVICE, then the checkout. Keeping all three tests in one function means that the reported folder and the folder a command really uses cannot drift apart, which they could if the new option repeated the conditions on its own.

For output I separate the two audiences. PrintDevice writes the path and a newline to stdout and nothing else, so that a script can capture it directly. The explanation goes to stderr, where a person at a terminal still sees it. With --device /tmp/a, where /tmp/a exists, stdout gets /tmp/a and stderr gets "handset: the folder comes from --device". If the folder is missing, the same line ends with ", but no folder was found there", which helps to catch a mistyped name.

The folder check uses the std::filesystem::is_directory overload that takes a std::error_code, so an unreadable parent directory gives false instead of an exception. The wording says that no folder was found, not that none exists, because the check cannot always tell those apart. A missing folder still returns 0: the question was which folder is chosen, and a device that has not been created yet is a legitimate answer. I considered testing for the settings file as well, but its name belongs to handset::Device, and repeating it here would tie main to the layout of a device.

In the loop over the leading options, --which-device sets a flag and advances i. It cannot print at once, because a --device may still follow. With handset --which-device --device /tmp/a, the loop goes on, picks up the folder, and reports /tmp/a. Today the same first argument matches neither the device option nor --help and ends in the final else branch of that loop. --help keeps its immediate return, so it wins over the new option whenever it appears among the leading options.

When the arguments run out without a command, the present code prints the usage to stderr and returns 2. With the flag set, the new check just before it prints the device and returns 0. Without the flag, the check is false and a bare handset call behaves as it does now.

With a command present, the most useful answer is the folder that this exact call would use. The command line may carry another --device after the command, so I let the normal parsing run and test the flag only after ChooseDevice, just before setenv. For handset --device /tmp/a --which-device COMMAND --device /tmp/b, where COMMAND stands for a registered one, the later value should replace the earlier one and the answer is /tmp/b. The user can thus put the option in front of a doubtful call and see its target first. Mistakes that are detected earlier, such as an unknown command, should still be reported as they are now, since the flag plays no part in those checks.

I do not recognise the option after the command. Arguments there belong to the subcommand, and some subcommands probably pass them on to a program, so taking another name out of them could change what an existing call does. The comment above that parsing should say so, because --device is accepted in both positions and a reader would otherwise expect the same here. The usage text needs a second synopsis line and a short explanation of the option.

The rest of the final block keeps its effect. setenv and handset::Device::Use receive the same absolute path as before, now from choice.root. When the flag is set, neither is called, which is right for a query that runs nothing. The one new include is system_error, for std::error_code.

Tests should pin down the source for each of the three cases, with an empty --device and an empty HANDSET_DEVICE both falling through to the next one. They should also check that a relative --device is printed as an absolute path, that stdout holds only the path, that a missing folder adds the extra words and still returns 0, and that a --device after the command is respected. A last case should use a command with a visible effect and confirm that it does not run under --which-device, and that it runs on the same folder without it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -28,17 +29,39 @@
 
 namespace {
 
-// The device folder when --device names none: HANDSET_DEVICE, else <checkout>/device.
+// The device folder of one call and what chose it.
+struct DeviceChoice {
+  std::filesystem::path root;  // absolute
+  const char* source;          // as --which-device words it
+};
+
+// Chooses the device folder: --device (empty when it names none), else HANDSET_DEVICE,
+// else <checkout>/device.
 // The checkout is known to this command only, never to the core library.
-std::filesystem::path DefaultDeviceRoot() {
+DeviceChoice ChooseDevice(const std::string& device) {
+  if (!device.empty()) return {std::filesystem::absolute(device), "--device"};
   const char* env = std::getenv("HANDSET_DEVICE");
-  if (env != nullptr && *env != '\0') return env;
-  return std::filesystem::path(HANDSET_SOURCE_DIR) / "device";
+  if (env != nullptr && *env != '\0') return {std::filesystem::absolute(env), "$HANDSET_DEVICE"};
+  const std::filesystem::path fallback = std::filesystem::path(HANDSET_SOURCE_DIR) / "device";
+  return {std::filesystem::absolute(fallback), "the checkout's default"};
+}
+
+// Answers --which-device: the folder alone on stdout, so that scripts can take it, and on
+// stderr what chose it and whether no folder was found there.
+void PrintDevice(const DeviceChoice& choice) {
+  std::printf("%s\n", choice.root.c_str());
+  std::error_code ec;
+  const bool found = std::filesystem::is_directory(choice.root, ec);
+  std::fprintf(stderr, "handset: the folder comes from %s%s\n", choice.source,
+               found ? "" : ", but no folder was found there");
 }
 
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: handset [--device DIR] COMMAND [ARGS...] [--device DIR]\n\n"
+  std::fprintf(out, "usage: handset [--device DIR] COMMAND [ARGS...] [--device DIR]\n"
+                    "       handset [--device DIR] --which-device [COMMAND [ARGS...]]\n\n"
                     "The device is DIR, else $HANDSET_DEVICE, else device/ in the checkout.\n"
+                    "'handset --which-device' prints that folder and what chose it. Before a\n"
+                    "command it answers for that call, without running the command.\n"
                     "'handset COMMAND --help' describes one command.\n\n"
                     "commands:\n");
   for (const auto* c : handset::cli::Commands()) std::fprintf(out, "  %-8s %s\n", c->name, c->usage);
@@ -69,11 +92,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string device;
   bool ok = true;
+  bool which = false;  // --which-device: print the device's folder, run nothing
   // The options before the command.
   size_t i = 0;
   while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
     if (TakeDevice(args, i, device, ok)) {
       if (!ok) break;
+    } else if (args[i] == "--which-device") {
+      // Answered later: a --device may still follow.
+      which = true;
+      ++i;
     } else if (args[i] == "--help" || args[i] == "-h") {
       PrintUsage(stdout);
       return 0;
@@ -85,6 +113,10 @@
   if (!ok) {
     std::fprintf(stderr, "handset: --device needs a folder\n");
     return 2;
+  }
+  if (which && i >= args.size()) {
+    PrintDevice(ChooseDevice(device));
+    return 0;
   }
   if (i >= args.size()) {
     PrintUsage(stderr);
@@ -101,6 +133,7 @@
     return 2;
   }
   // After the command, up to a "--": --device DIR as before it, and --help or -h.
+  // --which-device is taken before the command only; here it is the command's own argument.
   handset::cli::Invocation inv;
   inv.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
   for (size_t k = 0; k < inv.args.size() && inv.args[k] != "--";) {
@@ -117,10 +150,13 @@
     }
     ++k;
   }
+  const DeviceChoice choice = ChooseDevice(device);
+  if (which) {
+    PrintDevice(choice);
+    return 0;
+  }
   // Every subcommand (and every program it starts) works on this device.
-  std::filesystem::path root = device.empty() ? DefaultDeviceRoot() : std::filesystem::path(device);
-  root = std::filesystem::absolute(root);
-  setenv("HANDSET_DEVICE", root.c_str(), 1);
-  handset::Device::Use(root);
+  setenv("HANDSET_DEVICE", choice.root.c_str(), 1);
+  handset::Device::Use(choice.root);
   return command->function(inv);
 }
